The dialog interface promises an answer for every way a message box can end: a pressed button, or a box closed without one, which counts as No, Cancel or Ok depending on its buttons. For the real Qt service we only check pressing Yes, so a wrong mapping of No, Ok or Cancel, or of a closed box, would go unnoticed. Please cover those cases, including the application title on each box. Please also check the answer that the scripted service records for each dialog in the existing question test, since other tests may rely on that record.

The Qt service has one test here, ShowsTitledBoxAndMapsTheButton. It starts a zero-delay timer, calls message() with MessageButtons::YesNo, and lets the timer callback find the visible QMessageBox, read its title and text, and click QMessageBox::Yes. The only answer this establishes is MessageAnswer::Yes. The DialogService interface promises more: it offers three button sets, and it says that closing a box without a button counts as Cancel for OK/Cancel, No for Yes/No and Ok for a notice.

The unchecked answers are the ones where a mistake costs most. Yes/No and OK/Cancel boxes serve as confirmation questions, and the string table includes questions asked before deleting rows or closing a live channel. If a closed box came back as Yes, the program would carry on with something the operator had tried to back out of. Nothing in the present Qt test would notice that, because it always presses Yes.

The cause is that the callback is written inline with the button fixed. It calls box->button(QMessageBox::Yes)->click() whatever box it finds. For an OK/Cancel box, button() would return a null pointer for Yes, and the click would go through that pointer. So the callback cannot simply be reused for the other button sets. It needs to be told which button to press, and it needs a way to press none.

I turn that callback into a static function, handleNextBox, which takes the button to press and two QString references for the caption and text it reads. The search through QApplication::topLevelWidgets() stays as it is, since it already finds the box while message() is waiting. Copying the timer block into every new case would also work, but each copy would differ only in the button, and the remark about why the timer fires at the right moment would have to be repeated or lost.

For a box closed without a button I use QMessageBox::NoButton as the argument. Qt already has that value and it means what the test needs, so neither a second function nor a flag is required. In that case the function calls box->close(), which goes through the box's close event like the close button of the window frame. I prefer this to calling reject(), because QMessageBox works out its escape button in its own close handling, and that is the route an operator takes. For Yes/No, Qt treats the single No button as the escape button; for OK/Cancel it is Cancel; and a box with one button uses that button. This agrees with what the interface promises.

The remaining combinations go into a table of seven rows, each with a button set, a button to press and the expected answer. Two rows are for Yes/No, three for OK/Cancel and two for the single Ok button. Pressing Yes stays in the existing test, which keeps its checks on the caption "Dialscope" and the text "Sure?". Take the row with MessageButtons::OkCancel and QMessageBox::NoButton: the function closes the box, and message() has to return MessageAnswer::Cancel. The row with MessageButtons::YesNo and QMessageBox::No clicks the No button and expects MessageAnswer::No.

Each pass of the loop also checks the caption, since the interface says that message boxes carry the application title, without limiting this to one button set. The caption and text strings are declared inside the loop, so a title read from an earlier box cannot satisfy the check for a later one. The lambda captures them by reference, which is safe here because message() blocks until the callback has dealt with the box, and the strings outlive that call. The button is captured by value, because it is a parameter of a function that returns before the timer fires.

The scripted service has a smaller gap of the same kind. Its question test checks the returned values for q1, q2 and q3, and the buttons and icon recorded for the notice, but it never looks at the answer field of the records. A record that disagreed with the returned value would pass. For the sequence already in that test, the four records should hold Yes, No, Cancel and Ok. The last one matters because notice() discards the result of message(), so the record is the only place where the notice's answer can be seen.

I leave the icon shown by the real box unchecked. MessageIcon has both Exclamation and Warning, and the interface does not say which Qt icon each one becomes, so an expectation there would rest on a guess. The answers and the caption are stated in the interface, and that is what I want the tests to hold the service to.

No production code has to change, because the expectations follow the documented contract. The opening description of the file and the remark above the question test need to mention the closed box and the recorded answers, so that they still describe what is checked. If one of the new cases failed, I would look at the service's button mapping first, because the table only restates what the interface already promises.

@@ -3,8 +3,8 @@
  * back to a default that depends on the buttons once the queue is empty, and records every dialog
  * it is asked to show. File-name requests are answered from a script and recorded in the same way.
  * The file also checks that string-table messages keep their exact line breaks and spacing.
- * Finally, it checks that the Qt service shows a message box titled with the application name and
- * returns the button that was pressed.
+ * Finally, it checks that the Qt service shows a message box titled with the application name,
+ * returns the button that was pressed, and gives the safe answer for a box closed without one.
  */
 #include "platform/dialogs/ScriptedDialogService.h"
 #include "platform/dialogs/QtDialogService.h"
@@ -18,6 +18,7 @@
 
 // Only the first question takes the scripted Yes. After that, YesNo answers No and OkCancel
 // answers Cancel, and the notice is recorded fourth with an Ok button and an exclamation icon.
+// Each record also keeps the answer that was given, which is Ok for the notice.
 TEST(ScriptedDialogService, QuestionsTakeScriptedAnswersThenTheSafeDefault) {
     ScriptedDialogService dialogs;
     dialogs.setNextAnswer(MessageAnswer::Yes);
@@ -31,6 +32,10 @@
     ASSERT_EQ(dialogs.shown().size(), 4u);
     EXPECT_EQ(dialogs.shown()[3].buttons, MessageButtons::Ok);
     EXPECT_EQ(dialogs.shown()[3].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(dialogs.shown()[0].answer, MessageAnswer::Yes);
+    EXPECT_EQ(dialogs.shown()[1].answer, MessageAnswer::No);
+    EXPECT_EQ(dialogs.shown()[2].answer, MessageAnswer::Cancel);
+    EXPECT_EQ(dialogs.shown()[3].answer, MessageAnswer::Ok);
     EXPECT_EQ(dialogs.shownTexts(), QStringList({"q1", "q2", "q3", "n"}));
 }
 
@@ -67,25 +72,60 @@
     EXPECT_TRUE(loadString(static_cast<StringId>(1)).isEmpty());
 }
 
+// Handles the box that the next message() call shows. The zero-delay timer fires while message()
+// waits on the box. It reads the visible box's title and text, then presses the given button so
+// that the call can return. NoButton closes the box without pressing a button.
+static void handleNextBox(QMessageBox::StandardButton press, QString& caption, QString& text) {
+    QTimer::singleShot(0, [press, &caption, &text] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                caption = box->windowTitle();
+                text = box->text();
+                if (press == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(press)->click();
+            }
+        }
+    });
+}
+
 // The real service shows a QMessageBox captioned with the application title and
 // maps the pressed button back.
 TEST(QtDialogService, ShowsTitledBoxAndMapsTheButton) {
     QtDialogService dialogs;
     QString caption;
     QString text;
-    // The zero-delay timer fires while message() waits on the box. It reads the visible box's
-    // title and text, then presses Yes so that the call can return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                caption = box->windowTitle();
-                text = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        }
-    });
+    handleNextBox(QMessageBox::Yes, caption, text);
     EXPECT_EQ(dialogs.message(nullptr, "Sure?", MessageButtons::YesNo, MessageIcon::Question),
               MessageAnswer::Yes);
     EXPECT_EQ(caption, "Dialscope");
     EXPECT_EQ(text, "Sure?");
 }
+
+// The other buttons map to their own answers. A box closed without a button gives the answer that
+// DialogService promises for its buttons: No, Cancel, or Ok when Ok is the only button.
+TEST(QtDialogService, MapsTheOtherButtonsAndAClosedBox) {
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton press;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
+    };
+    QtDialogService dialogs;
+    for (const Case& c : cases) {
+        QString caption;
+        QString text;
+        handleNextBox(c.press, caption, text);
+        EXPECT_EQ(dialogs.message(nullptr, "Sure?", c.buttons, MessageIcon::Question), c.answer);
+        EXPECT_EQ(caption, "Dialscope");
+    }
+}
